Some failures in the MIDlet property tests go unseen or are reported badly. A property value whose characters merely share their low bytes with the expected Latin-1 text passes as correct, so a wrongly widened 0xE9 goes unnoticed. If the runtime context fails to start, the test bodies still go on to use it. In the test without an archive, the message of a failed check disappears together with the captured log. These failures should show up and be readable. High bytes in descriptor keys and values should be covered, as should whole-character matching of ordinary keys.

These tests exist to notice when a MIDlet reads its descriptor wrongly, so I start from what they do when something is wrong. There are three weak spots: the comparison of a value, the start of the runtime context, and the captured output in the test without an archive. In each of them a defect can pass, or can fail without a useful message.

The comparison is the most serious one. The `property` helper turns the answer into native text with `String::toNativeString`, which keeps only the low 8 bits of every UTF-16 unit. The case labelled "bytes are Latin-1 characters" expects "caf\xE9" for `Nom`. That case is meant to catch a byte widened the wrong way, and the conversion removes exactly the evidence it needs.

Take the byte 0xE9 at the end of that value. Read correctly, it becomes the unit 0x00E9, and the helper gives "caf\xE9". If a signed `char` were widened instead, the unit would be 0xFFE9, and the present helper would still give "caf\xE9", so the case would pass. With the new rendering, the correct unit still gives "caf\xE9", while 0xFFE9 gives "caf<U+FFE9>", which differs from the expected text and is easy to recognise in a failure message.

I considered returning a `std::u16string` and writing every expected value as a UTF-16 literal. That would compare whole units as well, but it would change every row of the table that expects a text and make the output depend on how the installed googletest prints `char16_t` text. A small `textOf` that keeps units up to 0xFF as bytes and spells out larger ones leaves the existing expectations untouched. It reads the units directly and allocates nothing in the runtime heaps while it holds the pointer, so a compaction cannot move the text under it on this thread.

The same widening matters for keys. A lookup key is built from UTF-16 units, so a descriptor key with a wrongly widened byte would simply not be found. None of the ordinary keys near `Nom` contains a high byte, so I add the line "Caf\xE9: noir" and look it up with `u"Caf\u00E9"`. The descriptor then has nine distinct keys instead of eight, and the expected table size becomes 9.

Nothing in the table yet says that ordinary keys are matched on whole units, although the platform key is deliberately looser and accepts a unit that only shares its low byte. I look up `u"\u014DIDlet-Name"`, whose first unit has the low byte of `M`, and expect no value. The MIDlet's header promises an exact match for keys other than the platform's, so this follows from the documented behaviour.

One accented letter is a thin sample, so a separate test stores the bytes 0xA1 to 0xFF in a single value and expects them back unchanged. I start at 0xA1 on purpose. The range 0x80 to 0x9F holds the Latin-1 control characters, and 0xA0 is the no-break space. Whether trimming should touch those is a different question, and this test should not settle it by accident. The value is also far longer than the 14 units a `String` keeps inline, so it goes through block storage too.

The second weak spot is `install`, which ends by calling `rt::RuntimeTest::SetUp()`. That function uses `ASSERT_TRUE` on the application's start, and a fatal assertion returns only from the function it stands in. `install` then returns normally and the test body goes on to create a MIDlet, and in the first test to collect through `om`, which is still null at that point. The probable result is a crash that buries the real message.

I check `HasFatalFailure()` in the test bodies after `install`, and I put a comment on `install` saying why. Moving the start-up back into the fixture's own `SetUp` would let googletest skip the body by itself, but each test chooses its own data root and descriptor before the context starts. Changing that would restructure the fixture for little gain, while a short check fits the way these tests are written.

The third weak spot is in `WithoutAnArchiveOnlyThePlatformKeyAnswers`. Its `rt::LogCapture` lives until the end of the body, so it is still active while `expectOnlyThePlatformKey` runs its checks. Googletest prints failures to standard output, which is what the capture redirects, and the capture's destructor reads that text and drops it. If the platform key answered something wrong, the test would be marked as failed, but the console would show neither the expected nor the actual value.

The capture still has a purpose, because a start without an archive probably logs about the missing file. I therefore keep it around `install` and the creation of the MIDlet, and end it by calling `text()` before the checks. A failed start-up assertion also prints into the capture, so I attach the captured text with `SCOPED_TRACE`; any failure after that point then carries it. The MIDlet is created only if the start succeeded, and `ASSERT_FALSE(HasFatalFailure())` stops the body otherwise. I do not assert anything about the log's wording, since that is not what this test is about.

What these tests should pin down is that a high byte becomes the unit of the same value, in keys and in values, and that ordinary keys match on whole units. The existing lookups keep their expected answers, and only the table size changes, because of the additional descriptor line. The start-up and capture changes have no effect on a passing run beyond where the capture ends. They matter when something breaks, because then the first message printed should be the one that explains the problem.

@@ -3,6 +3,8 @@
 // key, and the static word of the game's MIDlet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,13 +22,30 @@
 
 using MIDlet = javax_microedition_midlet_MIDlet;
 
-// The property as native text (Latin-1 units as bytes), or nullopt for null.
+// The text of `s`: a unit up to 0xFF as its byte, any other as "<U+XXXX>", so
+// that no unit passes for the one that shares its low byte.
+std::string textOf(String* s) {
+  std::string text;
+  const uint16_t* units = s->units();
+  for (int32_t i = 0; i < s->length(); ++i) {
+    if (units[i] <= 0xFF) {
+      text.push_back(static_cast<char>(units[i]));
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(units[i]));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// The property as textOf gives it, or nullopt for null.
 std::optional<std::string> property(MIDlet* m, const std::u16string& key) {
   String* k = String::fromUnits(reinterpret_cast<const uint16_t*>(key.data()),
                                 static_cast<int32_t>(key.size()));
   String* v = m->getAppProperty(k);
   if (!v) return std::nullopt;
-  return String::toNativeString(v);
+  return textOf(v);
 }
 
 // What the data root holds.
@@ -36,6 +55,8 @@
 // "app.jad" of the given bytes, an archive without it, or no archive.
 class MidletPropertiesTest : public rt::RuntimeTest {
  protected:
+  // A context that does not start is a fatal failure, which ends only the
+  // SetUp called here: the test looks at HasFatalFailure() before it goes on.
   void install(Descriptor what, const std::string& jad = "") {
     const std::string root = folder_.path() + "/data";
     env_.set("KM_DATA_ROOT", root.c_str()).reload();
@@ -62,7 +83,9 @@
           "microedition.platform: somewhere else\r\n"
           "Dup: second\r\n"
           "Nom: caf\xE9\r\n"
+          "Caf\xE9: noir\r\n"
           "Last: end");
+  if (HasFatalFailure()) return;
   MIDlet* m = newObjectWithId<MIDlet>(cid::VantoKM10);  // the game's MIDlet shares the layout
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(StaticClass::getInstance()->getRef(StaticClass::kMidletInstanceWord), m);
@@ -80,6 +103,8 @@
       {"a line without a colon does not swallow the next", u"Next", "3"},
       {"the later of two equal keys wins", u"Dup", "second"},
       {"bytes are Latin-1 characters", u"Nom", "caf\xE9"},
+      {"bytes of a key are Latin-1 characters too", u"Caf\u00E9", "noir"},
+      {"an ordinary key is compared on whole units", u"\u014DIDlet-Name", std::nullopt},
       {"the last line needs no line break", u"Last", "end"},
       {"the platform answers its key itself", u"microedition.platform", "windows mobile"},
       {"the platform key is compared on the units' low bytes", u"\u016Dicroedition.platform",
@@ -93,7 +118,17 @@
 
   java_util_Hashtable* table = m->properties;
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->size(), 8);
+  EXPECT_EQ(table->size(), 9);
+}
+
+TEST_F(MidletPropertiesTest, HighBytesOfAValueAreTheUnitsOfTheirValue) {
+  std::string high;  // 0xA1-0xFF: no blank and no control character among them
+  for (int b = 0xA1; b <= 0xFF; ++b) high.push_back(static_cast<char>(b));
+  install(Descriptor::Given, "High: " + high + "\r\n");
+  if (HasFatalFailure()) return;
+  MIDlet* m = newObject<MIDlet>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(property(m, u"High"), high);
 }
 
 // Without a descriptor the table is empty and only the platform key answers.
@@ -108,13 +143,20 @@
 
 TEST_F(MidletPropertiesTest, WithoutADescriptorInTheArchiveOnlyThePlatformKeyAnswers) {
   install(Descriptor::NotInArchive);
+  if (HasFatalFailure()) return;
   expectOnlyThePlatformKey(newObject<MIDlet>());
 }
 
 TEST_F(MidletPropertiesTest, WithoutAnArchiveOnlyThePlatformKeyAnswers) {
-  rt::LogCapture log;
+  // Failed checks print to stdout as the log does: the capture ends before
+  // the checks, and its text goes with every failure after it.
+  rt::LogCapture capture;
   install(Descriptor::NoArchive);
-  expectOnlyThePlatformKey(newObject<MIDlet>());
+  MIDlet* m = HasFatalFailure() ? nullptr : newObject<MIDlet>();
+  const std::string log = capture.text();
+  SCOPED_TRACE("captured at the start:\n" + log);
+  ASSERT_FALSE(HasFatalFailure());
+  expectOnlyThePlatformKey(m);
 }
 
 }  // namespace
